In the archive run, the test for whether the pre-archive backup is good enough to remove data is one negated compound condition that has to be decoded. Make the acceptance rule readable as a plain statement, because data removal depends on it. Behaviour stays the same.

After `snapshotBeforeArchive()` is awaited, the present code decides in one `if` whether the run stops with `ArchiveStop::noBackup`. The condition is true when `backup` is empty, or when no sidecar exists and `document::quickCheckOk` fails. The rule a maintainer cares about is the opposite one, namely which backups are acceptable. To get it, the reader has to negate an `||` with a nested `&&` whose operands are themselves negated. The comment above states the rule positively, so text and code run in opposite directions.

I want the code to state the rule the way the comment does. A small file-local function, `backupAllowsRemoval`, takes the optional path and answers in three steps: no backup means no, a sidecar means yes, and otherwise the quick check decides. The caller then only asks whether the backup allows the removal. Applying De Morgan in place would remove little, because the result would still be a compound condition under an outer negation. A lambda inside the coroutine would keep the detail in the middle of the run's steps. The function needs nothing from the manager, so it can sit in an unnamed namespace and no header has to change. The comment about the missing key moves with the rule it explains.

The order of evaluation matters and has to stay. With `std::nullopt`, the present condition is true at its first operand and the run stops with `noBackup`; the function returns false before dereferencing anything, so the run stops the same way. For a backup with a sidecar, the present `&&` short-circuits and `quickCheckOk` is not called; the function returns true before reaching that call, and the run goes on. For a backup without a sidecar, the result of `quickCheckOk` decides in both forms.

Callers of `archiveUpTo` and `startArchive` therefore get the same outcome as before, and no test has to change. The cases worth pinning down are those three, with the last one split into a passing and a failing quick check.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 
 namespace tl::document {
+
+namespace {
+
+// Whether archived data may be removed on the strength of this backup. A backup with a sidecar is
+// accepted as made, because quickCheckOk gets no key here; one without a sidecar must pass the
+// check.
+bool backupAllowsRemoval(const std::optional<QString> &backup)
+{
+    if (!backup)
+        return false;
+    if (QFileInfo::exists(BackupService::sidecarPath(*backup)))
+        return true;
+    return document::quickCheckOk(*backup);
+}
+
+} // namespace
 
 QCoro::Task<ArchivePlan> DocumentManager::planArchiveOfActive(QDate cutoff)
 {
@@ -73,10 +89,7 @@
     }
     auto backingUp = snapshotBeforeArchive();
     const std::optional<QString> backup = co_await backingUp;
-    // A backup with a sidecar is accepted as made, because quickCheckOk gets no key here; one
-    // without a sidecar must pass the check.
-    if (!backup
-        || (!QFileInfo::exists(BackupService::sidecarPath(*backup)) && !document::quickCheckOk(*backup))) {
+    if (!backupAllowsRemoval(backup)) {
         outcome.stop = ArchiveStop::noBackup;
         co_return outcome;
     }
